The server reply fuzz program stops once a catalog's reply has become a table, so malformed position cells in the rows are never read. Have it also read each returned row's position, and fail when the ways of reading a world position disagree or a refused one goes unreported.

readCatalogReply hands the body to catalog.readReply and looks at one thing: a negative return value must come with a message in the error record. A reply that does give a table ends the run there, and nothing touches the QueryResult afterwards. The cells that hold positions are server text like the rest of the body, though, and a program that uses the result will probably turn them into coordinates next. That conversion is the natural next step for this fuzz target.

QueryResult offers two ways to read a world position. getPos builds a WorldOrImageCoords, and worldPosition gives hours and degrees as plain numbers. The latter is documented to return getPos's status and to report a position it refuses. That is a contract I can check without knowing which cells are valid, which suits arbitrary input. I compare only the statuses and leave the values alone, because a check on the numbers would need a decision about rounding. The reply's header lines can change the entry, so a result may have image coordinates or none at all. For those rows I still call getPos, so that its parsing is exercised, but I skip the comparison, since worldPosition is meant for world coordinates.

The number of rows that readReply returns has to be kept, because it bounds the loop. With -1 the loop does not run, and the existing check on the message stays as it is. clear_error has to run between the two reads. Otherwise a message left by getPos would hide a worldPosition that refuses a row silently.

Take a body with the columns id, ra and dec and one row whose ra cell is "abc". Today readReply probably returns 1, the condition "less than 0" is false and the function ends. With the loop, row 0 is read: getPos should return 1, worldPosition must return 1 as well, and last_error must not be empty, or the program aborts. If the cells are "10.5" and "20.0" instead, both calls should return 0 and the message is not looked at. Those two bodies, plus one whose header lines select image columns, would make useful seed inputs.

@@ -4,7 +4,7 @@
 // server's and a preview's type, as the text of an HTML error page
 // (HTTP::html_error, from a text and from a stream) and as a catalog's
 // reply (AstroCatalog::readReply: the table, its header lines, the
-// no-table check).
+// no-table check; then the positions of the rows it gave).
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -58,8 +58,20 @@
     query.maxRows(body.size() % 5);
     QueryResult result;
     clear_error();
-    if (catalog.readReply(query, body.c_str(), nullptr, result) < 0 && *last_error() == '\0')
-        abort();
+    int rows = catalog.readReply(query, body.c_str(), nullptr, result);
+    if (rows < 0 && *last_error() == '\0') abort();
+    // A world position can be read as coordinates and as plain numbers: both
+    // must refuse the same rows, and the refusal must be reported.
+    for (int row = 0; row < rows; row++) {
+        WorldOrImageCoords pos;
+        int status = result.getPos(row, pos);
+        if (!result.isWcs()) continue;
+        double raHours = 0.0;
+        double decDeg = 0.0;
+        clear_error();  // so that getPos's message does not count
+        if (result.worldPosition(row, raHours, decDeg) != status) abort();
+        if (status != 0 && *last_error() == '\0') abort();
+    }
 }
 
 }  // namespace
